memhost measures what one library call costs its process, but it cannot run several calls whose cost a host has to plan for: restoring a delta against its base, taking one object out of a pack, and the two length queries. Make these measurable from the command line with the same one-line report, showing a query's answer in the output size field. The wall time of with_base also includes reading the base file, which inflates it. It should cover no file reading, and an unreadable base should be reported by name. Existing command lines must keep working.

The host runs one library call per process and reports peak memory and wall time. Its operations cover one side of two pairs only: `pack` exists without its counterpart, and `with_base` makes a delta that the host cannot restore. The two length queries, `vorl_decompressed_len` and `vorl_pack_len`, cannot be run as operations either. A command line such as `memhost decompressed_len IN` has an argc of 3, falls into the last branch of the argument chain, fails `argc != 4` and ends in `usage()`.

These calls deserve a measurement of their own. The public header says that restoring a delta of a container opens the base as max does when compressing, at that cost in time and memory. It says that `vorl_unpack_object` restores and checks the whole payload even though the caller wants one object. It also promises that the time and memory of `vorl_decompressed_len` are a small multiple of the input length. A tool that measures the cost of calls should be able to check such statements.

There is also a fault in the timing of `with_base`. Its branch calls `read_all(argv[3], &base_len)` after `t0` has been taken, so the reported wall time is the compression plus a file read. For a large base on a cold page cache, the read can be a visible share of the figure. The input is loaded before the clock starts, so the two files are treated differently for no reason. If I copied that pattern into the delta restore, the error would probably weigh more there, because a restore is usually faster than the compression that made the delta.

The argument chain is the first thing that has to give. Each branch except that of `none` repeats the same three facts: how many arguments the operation takes, which one is the input and which one is the output. Four more operations would mean four more copies. I prefer a table, `OPERATION`, with one row per form, where `argc` is the argument count it needs, `base`, `in` and `out` are positions in argv, and a position of 0 means that the operation has no such file. Position 0 is the program name, so it can never be a real file argument and is safe as the marker.

The final `else` of the chain serves the functions that take only IN and OUT. In the table this becomes a last row whose name is NULL, with an argc of 4, the input at 2 and the output at 3. The lookup stops at the first matching name or at that row, so it always ends on a valid index and needs no separate not-found case. A misspelt function name with four arguments still lands there, just as it reaches the last branch today, and is left to the later lookup of the function.

One oddity must survive. Today `none` takes `argv[2]` and never checks argc, so `memhost none IN extra` works. A script may rely on that, for example by passing the same trailing arguments to every operation. I therefore give its row an argc of 0, read as any number, and the test becomes `OPERATION[k].argc && argc != OPERATION[k].argc`. Reading `argv[2]` stays safe because `main` has already rejected an argc below 3.

With the base position in the table, loading the base becomes one step for both base operations, placed just before `t0`. It also lets me fix a silent exit: when the base cannot be read today, the branch does `return 1` without a word. The new step prints `memhost: cannot read` and the path before it returns the same status. The buffer then lives until the end of `main`, where it is freed beside `in`. For operations without a base it is NULL, and `free(NULL)` does nothing.

The new restore operations are plain allocating calls, so they set `allocated` as their neighbours do, and the buffer goes back through `vorl_free`. The object index is a `size_t` in the library, so I parse it with `strtoull` rather than `atoi`, which could not carry an index beyond the range of int. An index past the end of the pack is not a matter for the host. According to the header the library returns -2, and the existing `r < 0` check turns that into a message and status 1.

The queries need a little more thought because they produce no file. Their answer comes back in `r`, and the report has a field for output bytes that would otherwise read 0. I put the answer there: after the check for a negative `r`, `out_len` takes the value of `r` whenever there is no output path. The other operation without an output path is `none`, whose `r` is 0, so its line keeps the 0 that it prints today. A sixth field just for queries would change the line's layout, and whatever parses the five fields would have to learn about it.

That choice gives the field a second meaning for `pack_len`, where the answer is a count of objects and not a size in bytes. I accept this and state it in the comment at the top, because the field is then still useful as a check that the query understood its input. No buffer is involved: `out` stays NULL and `allocated` stays 0, so the cleanup takes the `free(out)` path and does nothing.

Take a compressed file of 400000 bytes that restores to 1000000 bytes. Today `memhost decompressed_len file` prints the usage text and exits with status 2. With the new table the row for `decompressed_len` matches with an argc of 3, the input is `argv[2]`, and the query gives 1000000. The line then starts with `400000 1000000`, followed by the wall time and the two memory figures. The wall time is printed with `%.3f`, so a query that takes less than half a millisecond shows 0.000. I keep that format, since the memory figures are the main interest for a query and the line's shape should not move.

As a second example, take `memhost with_base 1 base new out`, where reading the base takes 0.2 seconds and the compression takes 1.0 seconds. The present code reports about 1.2, while the new order reports about 1.0. Figures recorded earlier for this operation are therefore not directly comparable with new ones, which is worth knowing when documented numbers are refreshed. The resident figure should hardly move, because the base is still held in memory during the call.

The usage text and the opening comment have to follow. Both list the forms, so both gain the four operations. The comment also says that the resident figure includes the input and output buffers, and this should name the base as well. I add that the wall time covers no file reading or writing, and I avoid saying that it covers the call alone, because some forms probably do a little host work such as allocating the output buffer inside the timed part.

A test should pin down round trips and argument handling. Compressing with `with_base` and restoring with `decompress_with_base` against the same base should give the original file, and a different base should exit with status 1. Packing one object and running `unpack_object 0` should give it back, index 1 should fail, and `pack_len` on that pack should show 1 in the second field. A missing base file should be named on standard error, and `none` with an extra argument should still succeed.

@@ -8,12 +8,18 @@
  *     compress compress_fast compress_turbo compress_max compress_max_parallel compress_ultra
  *     compress_ultra_parallel compress_parallel decompress decompress_parallel decompress2
  *   memhost pack LEVEL IN OUT                        vorl_pack of the one object IN
+ *   memhost unpack_object INDEX IN OUT               vorl_unpack_object of object INDEX (0-based)
  *   memhost with_base ULTRA BASE IN OUT              vorl_compress_with_base
+ *   memhost decompress_with_base BASE IN OUT         vorl_decompress_with_base
+ *   memhost decompressed_len IN                      vorl_decompressed_len
+ *   memhost pack_len IN                              vorl_pack_len
  *   memhost none IN                                  reads IN and calls nothing (the host's own cost)
  *
  * Prints one line: "<in bytes> <out bytes> <wall seconds> <max resident KiB>
- * <peak address space KiB>". The resident figure includes the input and the
- * output buffers the host holds; the address space (VmPeak, what an
+ * <peak address space KiB>". The two length queries write no file; their
+ * answer (for pack_len a count of objects) stands in the out field. The wall
+ * time covers no reading or writing of files. The resident figure includes
+ * the input, base and output buffers the host holds; the address space (VmPeak, what an
  * RLIMIT_AS limit such as `ulimit -v` bounds) adds every mapping whether
  * touched or not, thread stacks included. A call that fails exits with
  * status 1. */
@@ -89,36 +95,43 @@
     {"decompress_parallel", vorl_decompress_parallel, 1},
 };
 
+/* The command line of each operation: the argc it needs (0: any) and where
+ * its files stand in argv (0: it has no such file). The last row, without a
+ * name, is the form of every other function. */
+static const struct {
+  const char* name;
+  int argc;
+  int base;
+  int in;
+  int out;
+} OPERATION[] = {
+    {"compress2", 7, 0, 5, 6},
+    {"pack", 5, 0, 3, 4},
+    {"unpack_object", 5, 0, 3, 4},
+    {"with_base", 6, 3, 4, 5},
+    {"decompress_with_base", 5, 2, 3, 4},
+    {"decompressed_len", 3, 0, 2, 0},
+    {"pack_len", 3, 0, 2, 0},
+    {"none", 0, 0, 2, 0},
+    {NULL, 4, 0, 2, 3},
+};
+
 static int usage(void) {
   fprintf(stderr, "usage: memhost compress2 LEVEL RECORDS THREADS IN OUT | memhost FUNCTION IN OUT |\n"
-                  "       memhost pack LEVEL IN OUT | memhost with_base ULTRA BASE IN OUT | memhost none IN\n");
+                  "       memhost pack LEVEL IN OUT | memhost unpack_object INDEX IN OUT |\n"
+                  "       memhost with_base ULTRA BASE IN OUT | memhost decompress_with_base BASE IN OUT |\n"
+                  "       memhost decompressed_len IN | memhost pack_len IN | memhost none IN\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const char* op = argv[1];
-  const char* in_path;
-  const char* out_path = NULL;
-  if (strcmp(op, "compress2") == 0) {
-    if (argc != 7) return usage();
-    in_path = argv[5];
-    out_path = argv[6];
-  } else if (strcmp(op, "pack") == 0) {
-    if (argc != 5) return usage();
-    in_path = argv[3];
-    out_path = argv[4];
-  } else if (strcmp(op, "with_base") == 0) {
-    if (argc != 6) return usage();
-    in_path = argv[4];
-    out_path = argv[5];
-  } else if (strcmp(op, "none") == 0) {
-    in_path = argv[2];
-  } else {
-    if (argc != 4) return usage();
-    in_path = argv[2];
-    out_path = argv[3];
-  }
+  size_t k = 0;
+  while (OPERATION[k].name && strcmp(op, OPERATION[k].name) != 0) ++k;
+  if (OPERATION[k].argc && argc != OPERATION[k].argc) return usage();
+  const char* in_path = argv[OPERATION[k].in];
+  const char* out_path = OPERATION[k].out ? argv[OPERATION[k].out] : NULL;
   size_t n = 0;
   unsigned char* in = read_all(in_path, &n);
   if (!in) {
@@ -130,6 +143,17 @@
   size_t out_len = 0;
   int allocated = 0;
   int64_t r = 0;
+  /* The base is read before the clock starts, as the input is. */
+  size_t base_len = 0;
+  unsigned char* base = NULL;
+  if (OPERATION[k].base) {
+    const char* base_path = argv[OPERATION[k].base];
+    base = read_all(base_path, &base_len);
+    if (!base) {
+      fprintf(stderr, "memhost: cannot read %s\n", base_path);
+      return 1;
+    }
+  }
   double t0 = now();
   if (strcmp(op, "compress2") == 0) {
     r = vorl_compress2(in, n, (uint32_t)atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), &out, &out_len);
@@ -142,12 +166,19 @@
     size_t lens[1] = {n};
     r = vorl_pack(ptrs, lens, 1, (uint32_t)atoi(argv[2]), &out, &out_len);
     allocated = 1;
+  } else if (strcmp(op, "unpack_object") == 0) {
+    r = vorl_unpack_object(in, n, (size_t)strtoull(argv[2], NULL, 10), &out, &out_len);
+    allocated = 1;
   } else if (strcmp(op, "with_base") == 0) {
-    size_t base_len = 0;
-    unsigned char* base = read_all(argv[3], &base_len);
-    if (!base) return 1;
     r = vorl_compress_with_base(base, base_len, in, n, atoi(argv[2]), &out, &out_len);
     allocated = 1;
+  } else if (strcmp(op, "decompress_with_base") == 0) {
+    r = vorl_decompress_with_base(base, base_len, in, n, &out, &out_len);
+    allocated = 1;
+  } else if (strcmp(op, "decompressed_len") == 0) {
+    r = vorl_decompressed_len(in, n);
+  } else if (strcmp(op, "pack_len") == 0) {
+    r = vorl_pack_len(in, n);
   } else if (strcmp(op, "none") == 0) {
     r = 0;
   } else {
@@ -166,6 +197,8 @@
     fprintf(stderr, "memhost: %s returned %lld\n", op, (long long)r);
     return 1;
   }
+  /* Without an output file, r is the answer of a length query (0 for none). */
+  if (!out_path) out_len = (size_t)r;
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   if (out_path && !write_all(out_path, out, out_len)) {
@@ -175,6 +208,7 @@
   printf("%zu %zu %.3f %ld %ld\n", n, out_len, wall, ru.ru_maxrss, peak_address_space());
   if (allocated) vorl_free(out, out_len);
   else free(out);
+  free(base);
   free(in);
   return 0;
 }
